The sales picker bench always times every picker case and then the barcode lookup, and it ignores anything given on the command line. Someone tuning a single case has to sit through the timed runs of all the others each time. Let the operator give part of a case's name as an argument, so that only the cases whose name contains that text are timed. Text that matches no case should end the program with a failure and a list of the case names before the database is filled. Without an argument the bench must do what it does today.

The bench hands `argc` and `argv` to `QApplication` and never looks at them again. The loop over `cases` then runs every entry, and the barcode lookup follows without a condition. Someone changing the barcode rule therefore waits for three picker cases first, and someone working on one picker case waits for the other two and the lookup. The cause is simply that nothing between the start of `main` and the timed parts can say which case is wanted.

The cases already have descriptive names, and those names begin the printed rows, so matching part of a name is the natural way to choose. A number would be shorter to type, but it would change meaning as soon as a case is inserted. An environment variable would fit too, since `BENCH_SMOKE` works that way, but that variable scales a whole test run, whereas this is a choice made for one start of one program. A plain substring search with `find` also gives the default at no cost: an empty text is contained in every name, so no argument means every case and needs no separate branch.

I want a mistyped name to fail before the fill, because filling the goods and the sales lines is wasted work when nothing will be timed. That check needs the names at the top of `main`, while `Case` and `cases` are local declarations much further down. I therefore move both into the unnamed namespace beside the counts, with their contents unchanged. The barcode lookup's name becomes a constant there too, so that the text being matched and the text printed in its row cannot drift apart. The choice is read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-style`, out of `argv` and lowers `argc`. What remains in `argv[1]` is then the operator's own text.

Take the argument `barcode`. Today it has no effect, and all three picker cases run before the lookup. With the change, none of the three picker names contains it, so the loop skips each of them and only the row "barcode lookup with its price" is timed. The argument `negative stock on` selects just "customer's goods, negative stock on (any warehouse)", because the other two picker names say "off". `customer's goods` selects two cases.

The argument `sort by stock` is a less obvious input. It ends a printed row's name, but it is a suffix added when the row is printed and not part of any case's name. It therefore matches nothing, and the program prints the four names to stderr and returns 1. I accept that: a case stays the unit of choice, so all its rows are timed together. Listing the names makes the right spelling easy to find, which also helps with `Barcode`, since the comparison is case-sensitive.

Skipping a case inside the loop is safe for the ones after it. Each iteration sets `params.cs_kc` from its own entry and activates the picker again before anything is timed, and the barcode part sets `params.cs_kc` to "0" itself. One thing still has to be checked: whether a sort left by an earlier case carries over into the next activation. If it does, a case timed alone could start from a different order than it has in the full run, and the two figures should not be compared directly.

When the barcode lookup is not chosen, `main` has to end before that section. The forms should still be deleted while the application object lives, so the early exit calls `forgetForms()` and then returns 0. Wrapping the whole section in a condition would avoid repeating that call, but it would indent a long run of statements for little gain.

A check of this should cover a start without an argument, which must still time all four cases, and one with `barcode`, which must print a single row. It should also cover a text that matches nothing, which must return 1 without printing the "filling" line. A smoke run is small enough for all three. The comment at the top of the bench also needs to mention the argument, since that is where a reader learns what the program does.

@@ -6,7 +6,8 @@
 // price proposal. Our side is the real picker opened from the sales form, reading the rows as its
 // grid shows them, and the rule the form's barcode entry calls; the raw side prepares the same
 // statements with the same bound values through the C API and reads every column. Runs are
-// interleaved; each figure is the median and range of the runs.
+// interleaved; each figure is the median and range of the runs. An argument limits the timing to
+// the cases whose name contains it ("barcode", "negative stock on"); the fill stays the same.
 #include "benchfills.h"
 #include "benchforms.h"
 #include "business/session.h"
@@ -29,12 +30,41 @@
 constexpr int customers = 50;
 const int repeats = bench::runsOf(9);
 
+struct Case {
+    const char* name;
+    bool byCustomer;
+    const char* negativeStock;
+};
+const Case cases[] = {
+    {"plain list, negative stock off", false, "0"},
+    {"customer's goods, negative stock off (this warehouse)", true, "0"},
+    {"customer's goods, negative stock on (any warehouse)", true, "1"},
+};
+constexpr const char* barcodeCase = "barcode lookup with its price";
+
+// Whether the case is timed: its name contains the text asked for (an empty text is in every name).
+bool chosen(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of the arguments.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool anyChosen = chosen(barcodeCase, only);
+    for (const Case& c : cases)
+        anyChosen = anyChosen || chosen(c.name, only);
+    if (!anyChosen) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", barcodeCase);
+        return 1;
+    }
     bench::BenchFile file;
     std::printf("filling %d goods, %d checked sales lines ...\n", goodsCount, documents * linesPerDocument);
     std::printf("fill %.1f s\n", bench::seconds([] {
@@ -55,21 +85,12 @@
     form->customerChosen(customer, "客户0");
     business::session().goodsCaller = "spxs";
     auto* picker = ui::FormRegistry::instance().formAs<sales::TF_Spxs_Add>("TF_Spxs_Add");
-    struct Case {
-        const char* name;
-        bool byCustomer;
-        const char* negativeStock;
-    };
-    const Case cases[] = {
-        {"plain list, negative stock off", false, "0"},
-        {"customer's goods, negative stock off (this warehouse)", true, "0"},
-        {"customer's goods, negative stock on (any warehouse)", true, "1"},
-    };
     const std::vector<const char*> fields = bench::pickerFields("g_sj");
     const bench::Table table{.caseWidth = 58, .countWidth = 7};
     std::printf("\nmedian (range) of %d interleaved runs; rows = the picker's count\n", repeats);
     table.header();
     for (const Case& c : cases) {
+        if (!chosen(c.name, only)) continue;
         params.cs_kc = c.negativeStock;
         picker->runActivation();
         if (picker->target().warehouse != "100001" || picker->target().customer != customer)
@@ -81,6 +102,11 @@
         const bench::Comparison sort = bench::comparePickerSort(*picker, "kc_sl", fields, repeats);
         table.row(std::string(c.name) + ", open", open.rows, open.timing);
         table.row(std::string(c.name) + ", sort by stock", open.rows, sort);
+    }
+
+    if (!chosen(barcodeCase, only)) {
+        ui::FormRegistry::instance().forgetForms();
+        return 0;
     }
 
     // The barcode entry's lookup and price of one goods in the middle of the table, as the form
@@ -115,7 +141,7 @@
         });
     if (!scanned.found || scanned.goods != goods || rawCells == 0)
         throw std::runtime_error("the barcode lookup found another goods");
-    table.row("barcode lookup with its price", 1, scan);
+    table.row(barcodeCase, 1, scan);
     ui::FormRegistry::instance().forgetForms();
     return 0;
 }
